The pipeline benchmark reports CPU cost only as a mean, scaled to 20 ms of audio. The sound card's deadline applies to each buffer, though, and a buffer that completes two client periods costs far more than the mean suggests. Please add a `--tail P` option that also shows, for each row, what the P-th percentile of the single measured buffers costs and what share of the buffer's own duration that is. P runs from 50 to 100, values outside are brought into that range, and 100 is the slowest buffer. Without the option the output must stay as it is.

The loop in `runCall` times every `step` call and has the cost of that buffer in `spent`. Once `talk.measuring` is true it adds `spent` to `cpu` and then forgets it. At the end the sum is multiplied by `perPeriod`, so the only cost that leaves the function is `microsPerBuffer`, a mean per 20 ms of audio. The table in `main` prints the median of that mean over the rounds. The information about single buffers exists for a moment and is lost in the addition.

The mean answers how much processor time the device takes overall, but a real-time callback has to finish within its own buffer, so the expensive buffers matter as well. The device's documentation says that frames which do not fill a period wait for the next buffer and that periods come in bursts. With a 20 ms period of 960 frames at 48 kHz and buffers of 1024 frames, 15 buffers hold exactly 16 periods, so about one buffer in 15 probably does the work of two periods. Scaling to 20 ms makes that row comparable with the 960-frame rows, and by the same step it hides the burst.

Take a run of 100 measured 20 ms buffers in which 93 cost 200 µs and 7 cost 400 µs. The present lines sum this to 21400 µs and report 214.0, which looks much like a run where every buffer costs 214 µs. With `--tail 99` the same run also yields 400.0 µs and 2.0 % of the buffer's time. With `--tail 90` it yields 200.0, because the 90th of the sorted values still lies among the cheap buffers. The choice of P therefore matters, and that is a reason to let the user give it.

I prefer a percentile to a plain maximum. One page fault or cache miss in a long run can set the maximum, and the number then says more about the machine than about the pipeline. A user who does want the maximum gets it with P = 100. The existing median across rounds also helps here: each run gets its own percentile, and the table shows the median of those through `medianOf`, exactly as it does for the other fields.

The percentile is the nearest-rank one: I sort the values, take the ceiling of P times the count over 100, and use that rank counted from one. It always returns a cost that some buffer really had, which suits a distribution with two clusters, where interpolation could report a value between them that no buffer ever cost. I multiply by the count before dividing by 100, so that 99 of 100 values gives rank 99 without a rounding surprise. The index is also held inside the vector at both ends.

The single costs have to travel from `runCall` to the table, so `Run` gets a vector for them and a field for the chosen percentile. The alternative is to pass P down through `bareCall` and `deviceCall` into `runCall`, which burdens three signatures with something that concerns only the report. Keeping the values and evaluating them in `main` leaves those functions alone. The memory is small: 50 values for each second of 20 ms buffers. `medianOf` takes a pointer to a `double` member, so filling such a field before printing lets me reuse it unchanged.

The benchmark also counts allocations, and my bookkeeping must not show up in that count. Two things take care of it. The vector is reserved before the loop for the number of buffers after settling, and `push_back` comes after the line that reads the counter for the current buffer. The next buffer takes a fresh starting value, so even a growing vector would stay out of the figure. The storing is also outside the timed part, because `spent` is already computed by then.

The new cost must not be scaled to 20 ms, since the deadline is the buffer itself. The second column therefore divides by the buffer's own duration at 48 kHz. A 400 µs buffer is 2.0 % of 20 ms, but of a 1024-frame buffer, which lasts about 21.3 ms, it is about 1.9 %. Because the existing cost column is per 20 ms and the new one is per buffer, I print a sentence below the table that states the difference, but only when the option is given.

This remains thread CPU time, as for the existing column. It leaves out the time the thread spends waiting for a processor, so a low share is no promise that a loaded machine meets every deadline. It does show how uneven the work itself is, and that is something the code can influence.

For the command line I follow the way `--rounds` and `--seconds` work: parse with `atof` and bring the value into a sensible range without an error message. Below 50 the word tail makes no sense, so 50 is the floor, and 100 is the ceiling. Text that is not a number parses as 0 and becomes 50. Zero in the variable then safely means that the option was not given, because no value from the command line can produce it.

Without `--tail`, the strings appended to the header, the separator and the rows are empty, the extra sentence is not printed, and the table keeps its five columns. That matters to anyone who pastes or compares these tables. The fields that `runCall` already returned are computed with the same expressions as before; they are merely assigned to a `Run` that now exists from the start. The usage comment at the top has to mention the option.

A check should pin down the percentile first: 1 to 100 with P = 99 gives 99, with P = 100 gives 100 and with P = 50 gives 50, and a single value is returned for any P. Beyond that, a short run without the option should show five columns, and one with it seven, with the separator matching the header. The timings themselves are no subject for an exact check, since they depend on the machine. The allocation column should read the same with and without `--tail`.

@@ -3,7 +3,12 @@
 // the bare reference, with the card's microphone hearing the output again
 // 180 ms later, as on a desktop sound server. Prints a Markdown table.
 //
-//   bench_pipeline [--rounds N] [--seconds S] [far-end WAV at 16 kHz]
+//   bench_pipeline [--rounds N] [--seconds S] [--tail P] [far-end WAV at 16 kHz]
+//
+// --tail P adds what the P-th percentile of the single buffers costs (P from
+// 50 to 100, 100 being the slowest buffer) and how much of the buffer's own
+// duration that is: a buffer that completes two periods costs far more than
+// the mean, which does not show it.
 #include "bare_reference.h"
 
 #include "fakecard.h"
@@ -76,6 +81,10 @@
     double microsPerBuffer = 0;
     double allocationsPerBuffer = 0;
     double erleDb = 0;
+    // What each measured buffer cost on its own, not scaled to 20 ms.
+    std::vector<double> bufferMicros;
+    // The percentile of these that --tail asks for; main() fills it in.
+    double tailMicros = 0;
 };
 
 // The far end the client hands over, period by period, and what is left
@@ -120,6 +129,9 @@
     uint32_t noise = 12345;
     double cpu = 0, heard = 0;
     long allocations = 0, measuredFrames = 0;
+    Run run;
+    // Reserved, so that keeping the costs does not disturb the measured buffers.
+    run.bufferMicros.reserve(static_cast<size_t>(std::max(0, buffers - settle)));
     for (int b = 0; b < buffers; ++b) {
         const size_t start = static_cast<size_t>(b) * cardFrames;
         for (int i = 0; i < cardFrames; ++i) {
@@ -136,6 +148,7 @@
         if (talk.measuring) {
             cpu += spent;
             allocations += Allocations.load(std::memory_order_relaxed) - allocationsBefore;
+            run.bufferMicros.push_back(spent);
             for (int i = 0; i < cardFrames; ++i)
                 heard += double(input[i]) * input[i];
             measuredFrames += cardFrames;
@@ -144,7 +157,10 @@
     }
     const double perPeriod = double(CARD_FRAMES) / measuredFrames;
     const double left = talk.left / std::max(1L, talk.measuredSamples);
-    return Run{cpu * perPeriod, allocations * perPeriod, 10.0 * std::log10(heard / measuredFrames / std::max(left, 1.0))};
+    run.microsPerBuffer = cpu * perPeriod;
+    run.allocationsPerBuffer = allocations * perPeriod;
+    run.erleDb = 10.0 * std::log10(heard / measuredFrames / std::max(left, 1.0));
+    return run;
 }
 
 Run bareCall(const std::vector<int16_t>& speech, double seconds, bool robust, int echoMs)
@@ -214,12 +230,30 @@
     return v[v.size() / 2];
 }
 
+// By nearest rank: the smallest value that at least `percent` % of the values
+// do not exceed, so always a cost that some buffer really had.
+double percentile(std::vector<double> v, double percent)
+{
+    std::sort(v.begin(), v.end());
+    const double rank = std::ceil(percent * static_cast<double>(v.size()) / 100.0);
+    const size_t index = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+    return v[std::min(index, v.size() - 1)];
+}
+
+// How much of its own duration a buffer of `cardFrames` at 48 kHz takes, in %.
+double shareOfBuffer(double micros, int cardFrames)
+{
+    const double bufferMicros = cardFrames * 1e6 / 48000;
+    return 100.0 * micros / bufferMicros;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     double seconds = 20;
+    double tail = 0;   // a percentile; 0: not asked for, no tail columns
     std::string speechPath = TAUDIO2_SPEECH;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -227,6 +261,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max(5.0, std::atof(argv[++i]));
+        else if (arg == "--tail" && i + 1 < argc)
+            tail = std::min(100.0, std::max(50.0, std::atof(argv[++i])));
         else
             speechPath = arg;
     }
@@ -263,8 +299,15 @@
                 "latency), echo %d ms later (%d ms at low latency), median of %d interleaved runs of %.0f s:\n\n",
                 TOLD_MS, tamrel::TAudio2UniversalDevice::toldDelayMs("robust", 20, 1),
                 tamrel::TAudio2UniversalDevice::toldDelayMs("robust", 20, 1, true), ECHO_MS, LOW_LATENCY_ECHO_MS, rounds, seconds);
-    std::printf("| pipeline | CPU µs per 20 ms | device / bare | allocations per 20 ms | echo removed (dB) |\n");
-    std::printf("|---|---|---|---|---|\n");
+    char tailHeader[128] = "";
+    if (tail > 0) {
+        for (Variant& v : variants)
+            for (Run& run : v.runs)
+                run.tailMicros = percentile(run.bufferMicros, tail);
+        std::snprintf(tailHeader, sizeof tailHeader, " p%g CPU µs per buffer | p%g share of buffer time (%%) |", tail, tail);
+    }
+    std::printf("| pipeline | CPU µs per 20 ms | device / bare | allocations per 20 ms | echo removed (dB) |%s\n", tailHeader);
+    std::printf("|---|---|---|---|---|%s\n", tail > 0 ? "---|---|" : "");
     const auto medianOf = [](const Variant& v, double Run::*field) {
         std::vector<double> values;
         for (const Run& run : v.runs)
@@ -276,9 +319,17 @@
         if (v.device)
             std::snprintf(ratio, sizeof ratio, "%.2f",
                           medianOf(v, &Run::microsPerBuffer) / medianOf(variants[v.bare], &Run::microsPerBuffer));
-        std::printf("| %s | %.1f | %s | %.2f | %.1f |\n", v.name, medianOf(v, &Run::microsPerBuffer), ratio,
-                    medianOf(v, &Run::allocationsPerBuffer), medianOf(v, &Run::erleDb));
-    }
+        char tailCells[64] = "";
+        if (tail > 0) {
+            const double micros = medianOf(v, &Run::tailMicros);
+            std::snprintf(tailCells, sizeof tailCells, " %.1f | %.1f |", micros, shareOfBuffer(micros, v.cardFrames));
+        }
+        std::printf("| %s | %.1f | %s | %.2f | %.1f |%s\n", v.name, medianOf(v, &Run::microsPerBuffer), ratio,
+                    medianOf(v, &Run::allocationsPerBuffer), medianOf(v, &Run::erleDb), tailCells);
+    }
+    if (tail > 0)
+        std::printf("\np%g is the cost of one buffer, not scaled to 20 ms: a 1024-frame buffer lasts %.1f ms.\n",
+                    tail, 1024 / 48.0);
     std::printf("\nrobust / standard: bare %.2f, device %.2f\n",
                 medianOf(variants[3], &Run::microsPerBuffer) / medianOf(variants[0], &Run::microsPerBuffer),
                 medianOf(variants[4], &Run::microsPerBuffer) / medianOf(variants[1], &Run::microsPerBuffer));
